Callbacks that run during SoundLib_mix may remove sources and channels, but some removals upset the rest of that block. If a callback takes out the source or added channel that comes next, the removed one is still mixed and those after it are silent for the block. While a channel is pushed, an added channel that removes itself also silences those behind it.

Removing any source or added channel from a callback should take effect at once: what is gone and not yet mixed stays silent, and what remains in the list is heard in the same block. Mixing without such removals must sound as it does today.

The mix walks two kinds of linked list: the sources of a channel, in mixChannel, and the added channels, in SoundLib_mix. Both run code in the middle of the walk that can change the list, because a source's render can end in a finish callback, and that callback may remove things. Removal unlinks the item and sets its own next to nullptr, and any walk that still depends on the removed item's link is what goes wrong.

mixChannel already handles one case. It reads s->next before calling render, so a source that removes itself does not end the walk. That local copy is only safe while the next source stays in the list, though. If the callback removes that neighbour instead, next still points at it, so the loop renders a source that is no longer in the channel, then finds its link null and stops.

Take a channel holding a, b and c, which add 100, 200 and 400 to the first frame, where the finish callback of a removes b during this block. Today the loop has saved b before rendering a, so b is rendered, and then b->next is nullptr and c is never reached. The first frame comes to 300, where it should be 100 from a plus 400 from c, which is 500. The gap lasts for the whole call, up to 256 frames, and c probably also falls a block behind, since a player presumably advances only when it is rendered.

The channel walks have the same weakness, and the two branches of SoundLib_mix do not even agree. The regular list saves c->next before mixing, as mixChannel does, so it fails only when a callback removes the following channel. The pushed list reads c->next in the for header after mixChannel returns, so there a channel that removes itself is enough: with A, B and C added while a channel is pushed, A removing itself leaves B and C silent for the block.

Choosing when to read the link cannot fix this. Reading it early breaks when the neighbour goes, and reading it late breaks when the current item goes. The walk's idea of what comes next has to be something the removing functions can correct. So I keep it in two variables beside the lists, nextSource and nextChannel. Before SoundChannel_removeSource or SoundLib_removeChannel unlinks an item, it checks whether the matching variable points at that item and, if so, moves it to the item's successor.

I considered copying the list into an array before the walk, but the copy would still contain the removed source, and it would need a size limit or an allocation inside the mix. Deferring removals to the end of the block is worse, because SoundChannel_removeSource clears the in-channel flag straight away and a caller may reasonably want to put the source in another channel at once. Restarting from the head would render the earlier sources twice. Moving one pointer forward keeps removal immediate and costs one comparison.

With the new walk, the example goes as follows. nextSource is b when a is rendered; removing b moves it to c, the loop continues with c, and the frame comes to 500. If the callback removes both b and c, nextSource moves to c and then to nullptr, and the walk ends after a. If a removes itself, nextSource already points at b and needs no correction. Removing an item the walk has already passed does not match the variable either, so nothing moves.

One variable per kind is enough. Sources are mixed one channel at a time, and a source has a single next link, so nextSource can only match a source of the channel being walked. Each walk ends when its variable is nullptr, so a removal outside a mix finds nothing to correct. The variables need the same protection as the scratch buffers, which may be touched only with the mutex held. The mix relies on that mutex, and I should check that both removing functions hold it before they reach the unlinking code.

Since both channel lists now need the same walk, I put it in a helper, mixChannels, and call it for pushedAdded and addedChannels. That also removes the difference between the two branches. The order stays the same: the pushed or default channel first, then the added ones, then the generator in the unpushed case. An empty list contributes 0 to the result, and addedChannels is still read after the default channel has been mixed. System sounds take their channel out through SoundLib_removeChannel, whose signature and return value stay as they are.

Tests should use small sources that add a distinct constant per frame and remove something from their render callback. They should cover removing the next source, the next two sources and the source itself, and the same for channels, both in the regular list and while a channel is pushed. Each should check the exact sum in the output for that very block, because by the following block the list is consistent again and the fault would go unnoticed. A plain mix of three sources with no removals should keep its present sum.

@@ -30,6 +30,12 @@
 SoundChannel* pushedChannel = nullptr;  // while set, the only list mixed
 SoundChannel* addedChannels = nullptr;  // after the default channel
 SoundChannel* pushedAdded = nullptr;    // added while pushed
+// What the running mix visits next, null while no walk is under way. Callbacks may remove any
+// source or channel in the middle of a mix, and removal clears the link of what it takes out, so
+// the removing functions first move these on to the successor. They may be touched only with the
+// mutex held.
+SoundSource* nextSource = nullptr;
+SoundChannel* nextChannel = nullptr;
 // Scratch for one channel at a time, shared by every mixChannel call. Their 256 entries are why
 // SoundLib_mix caps its frame count, and they may be touched only with the mutex held.
 int32_t left[256], right[256];
@@ -49,12 +55,12 @@
     int audible = 0;
     memset(left, 0, sizeof left);
     memset(right, 0, sizeof right);
-    for (SoundSource* s = c->sources; s != nullptr;) {
+    for (SoundSource* s = c->sources; s != nullptr; s = nextSource) {
         // Removing a source sets its next to null, so reading the link after the render would cut
-        // the walk short when a finish callback takes the source out.
-        SoundSource* next = s->next;  // a source may leave its channel while rendering
+        // the walk short when a finish callback takes the source out. When the callback takes out
+        // the following source instead, SoundChannel_removeSource corrects nextSource.
+        nextSource = s->next;
         audible |= s->render(s, left, right, frames);
-        s = next;
     }
     // When no source reported output the caller's buffer stays untouched, and the 0 tells
     // SoundLib_mix that this channel contributed nothing.
@@ -64,6 +70,19 @@
         out[2 * i + 1] += right[i];
     }
     return 1;
+}
+
+// Mixes first and every channel linked after it; an empty list gives 0. Callbacks run inside
+// mixChannel and may remove the current channel or the following ones, so the walk goes on from
+// nextChannel, which SoundLib_removeChannel corrects. Needs what mixChannel needs.
+int mixChannels(SoundChannel* first, int32_t* out, int frames)
+{
+    int result = 0;
+    for (SoundChannel* c = first; c != nullptr; c = nextChannel) {
+        nextChannel = c->next;
+        result |= mixChannel(c, out, frames);
+    }
+    return result;
 }
 
 // Odd formats are stereo, and formats from 2 up hold 16-bit samples: format 0 gives 1 byte, 1
@@ -161,14 +180,10 @@
     int result = 0;
     if (pushedChannel) {
         result |= mixChannel(pushedChannel, buffer, frames);
-        for (SoundChannel* c = pushedAdded; c != nullptr; c = c->next) result |= mixChannel(c, buffer, frames);
+        result |= mixChannels(pushedAdded, buffer, frames);
     } else {
         result |= mixChannel(&defaultChannel, buffer, frames);
-        for (SoundChannel* c = addedChannels; c != nullptr;) {
-            SoundChannel* next = c->next;
-            result |= mixChannel(c, buffer, frames);
-            c = next;
-        }
+        result |= mixChannels(addedChannels, buffer, frames);
         // The generator belongs to the unpushed mix and is silent while a channel is pushed.
         if (generator) result |= generator(buffer, frames, generatorUserdata);
     }
@@ -232,6 +247,8 @@
     // same way.
     for (SoundSource** s = &channel->sources; *s != nullptr; s = &(*s)->next) {
         if (*s != source) continue;
+        // A mix that was about to visit this source goes on with the one after it.
+        if (nextSource == source) nextSource = source->next;
         *s = source->next;
         source->next = nullptr;
         source->flags &= (uint8_t)~kSoundSourceInChannel;
@@ -263,6 +280,8 @@
     for (SoundChannel** list : {&addedChannels, &pushedAdded})
         for (SoundChannel** c = list; *c != nullptr; c = &(*c)->next)
             if (*c == channel) {
+                // A mix that was about to visit this channel goes on with the one after it.
+                if (nextChannel == channel) nextChannel = channel->next;
                 *c = channel->next;
                 channel->next = nullptr;
                 return 1;
